The probe's "values" message shows how a host delivers a list only as a sum, so tests cannot tell an integer from a float, or see symbols or full precision. Add an "atoms" message that posts each received atom's type and exact value to the console.

The "values" method adds every atom that is not a symbol to `list_sum`, reading it through `atom_getfloatarg`. That loses three things a host test may care about. The type disappears, because a long 1 and a float 1 add the same amount. Symbols are skipped. Numbers are also narrowed, because `atom_getfloatarg` returns a `float` even though atoms hold a 64-bit integer and a double on every target except 32-bit Windows.

I want a separate "atoms" message rather than a richer "values" or more fields in the report. The report is one fixed format string that existing tests probably parse, and a list of arbitrary length does not fit into it. Changing how the sum is computed could also shift results that tests already expect. The new method stores nothing in the instance and posts directly, so the record stays as it is. It reads the `a_w` union member that matches `atom_gettype`, because going through the float accessor would narrow the value again.

Take the integer 16777217. "values" adds 16777216 for it, since a `float` cannot hold the odd number, while "atoms" posts "atom 0 long 16777217". For the arguments 1, 1. and foo, "values" adds 2 in total. "atoms" posts "atoms 3", then "atom 0 long 1", "atom 1 float 1" and "atom 2 symbol foo", provided the host parses 1. as a float. The opening count line means that a call with no arguments still leaves "atoms 0" on the console. An atom of any other type is posted with its numeric type code, so an unexpected atom shows up instead of being misread.

Floats are printed with `%.17g`, which is enough to identify a double. The float 0.1 therefore reads 0.10000000000000001 where atoms hold doubles, and 0.10000000149011612 on 32-bit Windows, where they hold a `float`. A test should pin the mixed list, the large integer and the empty call, and should choose its expected text for 0.1 per target. The method is registered with `TYPE_LIST`, like "values", so it receives the same symbol, count and atom array.

@@ -137,6 +137,24 @@
         if (atom_gettype(argv + i) != TYPE_SYMBOL) x->list_sum += atom_getfloatarg(short(i), short(argc), argv);
 }
 
+// Writes the atoms to the console as the host hands them over: their count,
+// then one line each with index, type and value, unconverted.
+static void probe_atoms(probe_object* x, t_symbol*, long argc, t_atom* argv) {
+    object_post(x, "atoms %ld", argc);
+    for (long i = 0; i < argc; ++i) {
+        const t_atom& a = argv[i];
+        const long type = atom_gettype(&a);
+        if (type == TYPE_LONG)
+            object_post(x, "atom %ld long %lld", i, static_cast<long long>(a.a_w.w_long));
+        else if (type == TYPE_FLOAT)
+            object_post(x, "atom %ld float %.17g", i, double(a.a_w.w_float));
+        else if (type == TYPE_SYMBOL)
+            object_post(x, "atom %ld symbol %s", i, a.a_w.w_sym->s_name);
+        else
+            object_post(x, "atom %ld type %ld", i, type);
+    }
+}
+
 static void probe_report(probe_object* x) {
     object_post(x,
                 "dsp %d dsp64 %d counts %d %d %d samplerate %.17g maxvectorsize %ld numins %ld "
@@ -177,6 +195,7 @@
     class_addmethod(c, as_method(probe_name), "name", TYPE_SYMBOL, TYPE_END);
     class_addmethod(c, as_method(probe_reset), "reset", TYPE_END);
     class_addmethod(c, as_method(probe_values), "values", TYPE_LIST, TYPE_END);
+    class_addmethod(c, as_method(probe_atoms), "atoms", TYPE_LIST, TYPE_END);
     class_addmethod(c, as_method(probe_report), "report", TYPE_END);
     declare_attr(c, "gain", "float32", offsetof(probe_object, gain));
     // One name declared twice: the first declaration is the attribute.
